Giving up a shot should put the combo counter back to 1, but a coin count-up still under way ignores it and raises the counter afterwards, so a player who has just lost the combo sees Combo X2.

Giving up a shot should also end a running count-up. The counter is then not raised, the coin figure goes straight to its final amount, and the coin sound and score clip stop. The figure, sound and clip should settle the same way if the display is destroyed mid-count. Giving up again before the drop should restart the wait, so the drop plays once. An undisturbed count-up must look as it does now.

The counter is changed by two routines that know nothing of each other. `CoinsCheking` waits 0.2 seconds, counts the figure up for about half a second, waits another second and then stores `_currentCombo() + 1`. `UpdateOnlyCombo` waits 0.6 seconds and stores 1. `OnResetPlayer` starts the second one without looking at whether the first is still running, so whichever finishes last decides the number.

A count from 10 to 15 with the counter at 3 shows the problem. Suppose the player gives up a shot 0.5 seconds after the count-up starts. Today `UpdateOnlyCombo` stores 1 at about 1.1 seconds, and the count-up wakes at about 1.7 seconds, reads 1 and stores 2. The player sees the combo lost and then partly given back for no reason.

The case with the counter at 1 is worse, because the condition `_currentCombo() > 1` is false and nothing starts at all. In a count from 0 to 4, a shot given up after 0.4 seconds has no effect on the display, and the count-up still raises the counter to 2. So the remedy cannot sit inside `UpdateOnlyCombo`. It has to act in `OnResetPlayer` before the condition is tested.

The component already offers what is needed: `StopAllRoutines`. Callers start the count-up through `StartRoutine` on the combo component itself, so it belongs to this component and is covered by that call. Remembering a `RoutineHandle` would be more selective, but it needs a new member in the class, and whoever starts the count-up receives the handle, not this class. A flag that the count-up checks before raising would also need a member, and it would leave the count and its sound running to the end.

Stopping everything is safe here because the component's routines are these two, and both should give way when a shot is given up. I call `StopAllRoutines` first and then keep the existing condition, so a counter at 1 stays at 1 without playing the drop, and a higher counter drops through `UpdateOnlyCombo` as before.

Simply stopping the count-up would create a new fault, though. The coin sound is started before the loop and stopped after it, the score clip likewise, and the exact final figure is written only after the loop. A routine that is destroyed at its `EndOfFrame` wait would leave the figure at, say, 13 where 15 is due, with the clip still playing and the sound never told to stop.

A stopped routine has its coroutine frame destroyed, and that destroys its local objects. I therefore put the finishing steps into a small local object, `RunningCount`, whose destructor calls `Settle`. The steps are then written once and run both when the count completes and when it is cut short. Repeating them in `OnResetPlayer` is not possible without stored state, because the end value is known only to the routine.

`RunningCount` copies the `Ref` members it needs from the display and does not keep a pointer to the component. The frame may be destroyed because the component itself is going, and at that point reading through `this` would be doubtful. A `Ref` tests false once its target is destroyed, so `Settle` skips whatever has already gone with the scene. This also covers a display destroyed in the middle of a count while the sound player lives on: the coin sound is told to stop.

The object is created before the 0.2 second wait. If the shot is given up within that wait, the figure still goes to its final amount, since the coins are presumably earned whether or not the animation is seen. The sound and the clip have not been started by then, so `Settle` leaves them alone. I track this with `_counting`, which `Begin` sets; otherwise an early stop could cut off a coin effect that something else is playing.

On the undisturbed path the routine calls `Settle` itself right after the loop, in the same order as today: sound off, final figure, score clip off. The `_settled` flag makes the later destructor call do nothing, which matters because the routine lives for another second. Without the flag, the destructor would write the figure and stop the sound a second time when the routine ends. A shot given up during that last second destroys the routine with the figure already in place, and just the raise is lost.

The arithmetic of the count does not change. `ShowAt` takes the same `t`, caps it at 1, interpolates in `float` and rounds with `std::nearbyint`, so from 10 to 15 a `t` of 0.5 still gives 12.5 and shows 12. In the first example, `t` is about 0.6 when the shot is given up and the figure reads 13. Under the new code it goes to 15 at that moment, the counter drops to 1 at about 1.1 seconds, and nothing raises it at 1.7. In the second example the figure goes from 2 to 4 and the counter stays at 1.

Finding the score animation needs the walk that `PlayChildClip` does today, from the root to a child and then to that child's first child. `RunningCount` is not a member and cannot call the private function, so I move the walk into a free function, `ChildAnimationOf`, and let `PlayChildClip` use it too. A missing root, holder or animation still means that no clip is played or stopped.

Giving up twice in quick succession changes as well. Today two copies of `UpdateOnlyCombo` run, and the counter clip plays for each of them. With the new code, a second give-up before the drop stops the first copy and starts the `ComboOnly` clip and the 0.6 second wait again, so the drop happens once, 0.6 seconds after the latest give-up. That seems the more natural reading, because the clip starts over at that moment anyway. If two count-ups ever overlap, both are stopped and each writes its own final figure; which one remains depends on the order in which the engine destroys them, which I would still have to check.

Tests should raise `Controls::OnReset` at three moments of a count from 10 to 15: within the first 0.2 seconds, during the count, and during the final second. Each should find 15 in the figure and, after two more seconds, the counter at 1. The same check should run with the counter starting at 1 and at 3. Another test should give up twice 0.3 seconds apart and see the old number until 0.6 seconds after the second. A count-up left alone should still end with the counter raised by one, up to the limit of 5.

@@ -3,6 +3,8 @@
  * CoinsCheking counts a coin figure up and then raises it, while UpdateOnlyCombo, started when a
  * shot is given up, puts it back to 1. Both show the result through ShowCombo, which reads the
  * counter through _currentCombo, so limits and colour are applied in one place.
+ * Giving up a shot also ends a count-up under way: the coin figure goes to its final value at once
+ * and the counter is not raised.
  */
 #include "playfield/ComboSystem.h"
 
@@ -14,6 +16,7 @@
 #include "engine/animation/Animation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "modes/GameModeBase.h"
@@ -29,6 +32,66 @@
 engine::Animation* AnimationOf(engine::GameObject* object) {
     return object ? object->GetComponent<engine::Animation>() : nullptr;
 }
+
+// The animation on the first child of root's given child, or nullptr.
+engine::Animation* ChildAnimationOf(engine::GameObject* root, int child) {
+    if (!root || root->transform().childCount() <= child) return nullptr;
+    engine::Transform* holder = root->transform().GetChild(child);
+    return holder->childCount() > 0 ? AnimationOf(&holder->GetChild(0)->gameObject()) : nullptr;
+}
+
+// The coin figure of one count-up, with the sound and the score clip that go with it. It lives in
+// the routine's frame, so a routine that is stopped half-way still settles the figure and silences
+// the rest. It keeps references of its own because the display may be gone by then.
+class RunningCount {
+public:
+    RunningCount(const ComboSystem& display, int startValue, int endValue)
+        : _root(display.parentAnims),
+          _text(display.coinsTextInGame),
+          _sounds(display.soundsController),
+          _startValue(startValue),
+          _endValue(endValue) {}
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+    ~RunningCount() { Settle(); }
+
+    void Begin() {
+        _counting = true;
+        _scoreClip = ChildAnimationOf(_root.Get(), 0);
+        if (_scoreClip) _scoreClip->Play();
+        if (_sounds) _sounds->PlaySound(SoundName::coin, true);
+    }
+
+    // The figure at t from 0 (start value) to 1 (end value); a larger t counts as 1.
+    void ShowAt(float t) {
+        const float start = static_cast<float>(_startValue);
+        const float span = static_cast<float>(_endValue - _startValue);
+        // Ties go to the even figure, as the coin counters elsewhere do.
+        const float value = start + span * std::min(t, 1.0f);
+        if (_text) _text->SetText(std::to_string(static_cast<int>(std::nearbyint(value))));
+    }
+
+    // Ends the count; only the first call does anything.
+    void Settle() {
+        if (_settled) return;
+        _settled = true;
+        if (_counting && _sounds) _sounds->PlaySound(SoundName::coin, false);
+        // A float holds every integer exactly only up to 16,777,216, so the final figure is written
+        // from the integer itself.
+        if (_text) _text->SetText(std::to_string(_endValue));
+        if (_counting && _scoreClip) _scoreClip->Stop();
+    }
+
+private:
+    engine::Ref<engine::GameObject> _root;
+    engine::Ref<engine::ui::Text> _text;
+    engine::Ref<SoundsController> _sounds;
+    engine::Ref<engine::Animation> _scoreClip;
+    int _startValue;
+    int _endValue;
+    bool _counting = false;  // the sound and the score clip have been started
+    bool _settled = false;
+};
 
 }  // namespace
 
@@ -68,7 +131,9 @@
     Controls::OnReset.Remove(this, &ComboSystem::OnResetPlayer);
 }
 
+// Stops a count-up first, even at 1: its raise would otherwise come after the shot was given up.
 void ComboSystem::OnResetPlayer() {
+    StopAllRoutines();
     if (_currentCombo() > 1) StartRoutine(UpdateOnlyCombo());
 }
 
@@ -80,22 +145,19 @@
 }
 
 void ComboSystem::PlayChildClip(int child, bool play) {
-    engine::GameObject* root = parentAnims.Get();
-    if (!root || root->transform().childCount() <= child) return;
-    engine::Transform* holder = root->transform().GetChild(child);
-    if (holder->childCount() == 0) return;
-    if (engine::Animation* animation = AnimationOf(&holder->GetChild(0)->gameObject())) {
-        if (play)
-            animation->Play();
-        else
-            animation->Stop();
-    }
+    engine::Animation* animation = ChildAnimationOf(parentAnims.Get(), child);
+    if (!animation) return;
+    if (play)
+        animation->Play();
+    else
+        animation->Stop();
 }
 
 engine::Routine ComboSystem::UpdateOnlyCombo() {
     if (engine::Animation* animation = AnimationOf(parentAnims.Get())) animation->Play("ComboOnly");
     co_await engine::Wait(0.6f);
     // The counter drops only after the wait, so the old number still shows while the clip starts.
+    // Giving up again before that starts the clip and the wait over (see OnResetPlayer).
     _combo = 1;
     ShowCombo();
     PlayChildClip(1, true);
@@ -103,24 +165,20 @@
 
 engine::Routine ComboSystem::CoinsCheking(int startValue, int endValue) {
     if (engine::Animation* animation = AnimationOf(parentAnims.Get())) animation->Play();
+    // Made before the wait, so a count-up stopped this early shows its final figure too.
+    RunningCount count(*this, startValue, endValue);
     co_await engine::Wait(0.2f);
-    PlayChildClip(0, true);
-    if (soundsController) soundsController->PlaySound(SoundName::coin, true);
+    count.Begin();
     float t = 0.0f;
     // t gains 2 a second, so the count lasts about half a second; from 10 to 15, t = 0.5 gives
     // 12.5 and shows 12.
     do {
         t += 2.0f * engine::Time::deltaTime;
-        // Ties go to the even figure, as the coin counters elsewhere do.
-        const float value = static_cast<float>(startValue) + static_cast<float>(endValue - startValue) * std::min(t, 1.0f);
-        if (coinsTextInGame) coinsTextInGame->SetText(std::to_string(static_cast<int>(std::nearbyint(value))));
+        count.ShowAt(t);
         co_await engine::EndOfFrame();
     } while (t < 1.0f);
-    if (soundsController) soundsController->PlaySound(SoundName::coin, false);
-    // A float holds every integer exactly only up to 16,777,216, so the final figure is written
-    // from the integer itself.
-    if (coinsTextInGame) coinsTextInGame->SetText(std::to_string(endValue));
-    PlayChildClip(0, false);
+    count.Settle();
+    // A shot given up during this last second still stops the routine before the raise.
     co_await engine::Wait(1.0f);
     // At the top value 5 this stores 6, and the read in ShowCombo clamps it back to 5.
     _combo = _currentCombo() + 1;
